Several checks in DisplayProgramTest can pass although the display is wrong. The window is compared with whatever the background page holds, so a pattern write that gets lost goes unseen. The null rectangle is followed at once by a whole-screen mark, which hides any effect it had. The unmarked pixel may have any colour but black, the whitened pixel may have held that entry before, and the fade to black is judged by three pixels. Make each of these checks fail when the behaviour it describes is broken, without losing any existing check.

The main check of this test is meant to show that index patterns written into the background page reach the window in the lab palette's colours. The loop writes the pattern with `SetPixelXY`, marks the whole screen, waits a tick and reads the frame back. The expected colour, however, is `lab[work.GetPixelXY(x, y)]`, which is taken from the same page after the tick. That proves the window agrees with the page, but it does not prove that the page still holds the pattern.

Take the pixel at x 100, y 50. The pattern formula gives 10 + (100 + 150) % 236, which is index 24. Suppose the write is lost and the page holds 0 there. The window then shows the colour of index 0, the present line looks up `lab[0]`, and the check passes. If the expected index comes from the formula, the page is asked for 24 and returns 0, so the test fails at that pixel and names it.

So the formula has to live in one place that both the writing loop and the checks use. I put it in a small function in the anonymous namespace, next to `ColoursOf`. The alternative is a second array of 640 x 480 indexes filled while writing, but a pure function of x and y is shorter and can be asked for a single pixel later on. The function uses `kFirstProgramEntry` and `kLastProgramEntry` from the palette device instead of the literals 10, 236 and 246. These constants give the same values, so the pattern itself does not change.

In the frame loop I keep the comparison with the page as a check of its own: first the page must hold the pattern's index, then the window must show that index's colour. Together the two imply what the old line asserted, so nothing is loosened. They also tell a reader which half broke, the write or the drawing. The reference called `work` is really the result of `GetBackgroundPage()`, and the display engine has a separate work page, so I rename it to `background` while I touch its uses.

The null rectangle has a similar problem. The comment says that `InvalRect(nullptr)` marks nothing, but the next statements mark the whole screen. If a null rectangle marked everything, the outcome would be identical. The natural check is that the dirty list is empty right after the call. Hiding the exit icon and deleting the animations may well have marked areas already, though, so asserting emptiness without preparation would probably fail for the wrong reason.

I therefore empty the list first with the display engine's `ValidRect`, which is documented to do so for a null argument. It has two overloads that take a pointer, one for `CRect16` and one for `SRect`, so a bare `nullptr` would be ambiguous and the argument needs a cast. Dropping those earlier marks costs nothing, because the whole screen is marked immediately afterwards and drawn by the same `Wait(1)`.

The partial redraw check blackens two pixels in row 300 and marks only the first. For the second pixel it only asks that the window is not black. A wrong but lit colour would satisfy that, and so would a lost second write, since the page would then have nothing new to show. I assert that the page really holds `black` at the second pixel, and then that the window still shows exactly the pattern's colour there. Both pixels are chosen because their pattern colour is not 0, so the exact comparison still implies the old one.

The whitening check looks at the page at (320, 240). The pattern puts index 10 + (320 + 720) % 236 there, which is 106. If 106 happened to be the palette's entry nearest to white, the check would pass even if `WhiteOutBackground` did nothing. I do not want the test to depend on which entry that is, so I write `black` to the pixel first and confirm that it is there. I also require that `white` and `black` are different entries. That holds for this palette, because the row 300 search has already found colours that are not black, and any of them is nearer to white than black is.

That extra write touches only the page and marks nothing, so it should not disturb the existing expectation that the dirty list is empty after whitening. It does not reach the window either, and even if it did, the pixel would be black after the fade in any case.

The fade check reads three pixels: (320, 240) with index 106, (0, 0) with index 0, and (0, 10) with index 246. Two of these are static entries, so only one of the 236 entries the program owns is tested. A fade that left entry 107 lit would pass today. The pattern on the window contains every one of the 256 entries, so walking the whole frame covers them all: a static entry must keep its colour from `lab`, and any other entry must be 0.

The existing expectation at (0, 10) already relies on the window still showing the pattern during the fade and not the whitened backdrop, so the wider loop rests on the same behaviour. The two pixels blackened in row 300 need no special case. They lie at x 8 or beyond, where the pattern holds only program entries, and the expected colour there is 0 whichever index is shown. I keep the three single checks, because the one at (0, 0) states the static black as a plain 0 and not through `lab`.

The per-pixel loops use `ASSERT_EQ`, as the existing loop does, because a broken fade would otherwise print a failure for nearly every pixel. The fade loop also prints the palette index, since the entry matters more than the position there. One thing still has to be checked when the test runs: the page comparison assumes that the lab's own tick draws nothing into the background page during that single `Wait(1)`. This is probably so, as the later pixel checks already lean on the pattern staying in place.

@@ -64,6 +64,20 @@
     return rgb;
 }
 
+// The index the test writes at a pixel of the background page: the static
+// entries in the first eight columns, the entries the program owns in the
+// columns after them. What the window must show is worked out from here and
+// not only read back from the page, so that a lost write is seen.
+uint8_t PatternIndexAt(int x, int y)
+{
+    if (x < 8) {
+        const int entry = y % 10;
+        return static_cast<uint8_t>(y % 20 < 10 ? entry : platform::kLastProgramEntry + 1 + entry);
+    }
+    const int programEntries = platform::kLastProgramEntry - platform::kFirstProgramEntry + 1;
+    return static_cast<uint8_t>(platform::kFirstProgramEntry + (x + 3 * y) % programEntries);
+}
+
 using DisplayProgramTest = wintest::WholeProgram;
 
 TEST_F(DisplayProgramTest, BackgroundPatternsReachTheWindowInTheModulePalettesColours)
@@ -109,41 +123,55 @@
     // lab's pictures, drawn over the background, are put away first.
     SetExitIconVisible(0);
     display->DeleteAllAnimations();
-    COffScreen& work = display->GetBackgroundPage();
+    COffScreen& background = display->GetBackgroundPage();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            work.SetPixelXY(x, y, static_cast<uint8_t>(x < 8 ? (y % 20 < 10 ? y % 10 : 246 + y % 10)
-                                                             : 10 + (x + 3 * y) % 236));
-    InvalRect(nullptr); // a null rectangle marks nothing
+            background.SetPixelXY(x, y, PatternIndexAt(x, y));
+    // A null rectangle marks nothing. The list is emptied first: what was
+    // put away above may have marked its place.
+    display->ValidRect(static_cast<const CRect16*>(nullptr));
+    ASSERT_TRUE(display->GetDirtyList()->IsEmpty());
+    InvalRect(nullptr);
+    EXPECT_TRUE(display->GetDirtyList()->IsEmpty());
     CRect16 all(0, 0, 640, 480);
     InvalRect(&all);
     Wait(1);
     std::vector<uint32_t> frame;
     ASSERT_TRUE(window.ReadPresentedFrame(frame));
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(frame[static_cast<size_t>(y) * 640 + x], lab[work.GetPixelXY(x, y)]) << x << "," << y;
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t index = PatternIndexAt(x, y);
+            ASSERT_EQ(background.GetPixelXY(x, y), index) << x << "," << y;
+            ASSERT_EQ(frame[static_cast<size_t>(y) * 640 + x], lab[index]) << x << "," << y;
+        }
 
     // Only what is marked is drawn again: two pixels not black on the
     // window turn black in the background, one of them marked.
     std::vector<int> lit;
     for (int x = 8; x < 640 && lit.size() < 2; ++x)
-        if (lab[work.GetPixelXY(x, 300)] != 0)
+        if (lab[PatternIndexAt(x, 300)] != 0)
             lit.push_back(x);
     ASSERT_EQ(lit.size(), 2u);
-    work.SetPixelXY(lit[0], 300, black);
-    work.SetPixelXY(lit[1], 300, black);
+    background.SetPixelXY(lit[0], 300, black);
+    background.SetPixelXY(lit[1], 300, black);
+    ASSERT_EQ(background.GetPixelXY(lit[1], 300), black);
     CRect16 one(lit[0], 300, lit[0] + 1, 301);
     InvalRect(&one);
     Wait(1);
     ASSERT_TRUE(window.ReadPresentedFrame(frame));
     EXPECT_EQ(frame[300 * 640 + lit[0]], 0u);
-    EXPECT_NE(frame[300 * 640 + lit[1]], 0u);
-
-    // The whitened backdrop takes the palette's entry nearest to white.
+    // The one not marked keeps the colour the pattern gave it.
+    EXPECT_EQ(frame[300 * 640 + lit[1]], lab[PatternIndexAt(lit[1], 300)]);
+
+    // The whitened backdrop takes the palette's entry nearest to white. The
+    // pixel looked at is made black first: the pattern could hold that
+    // entry there already.
+    background.SetPixelXY(320, 240, black);
+    ASSERT_EQ(background.GetPixelXY(320, 240), black);
     WhiteOutBackground();
     const int32_t white = display->FindNearestPaletteIndex(0xFFFFFF, 10, 245);
     ASSERT_GE(white, 10);
+    ASSERT_NE(white, black);
     EXPECT_EQ(display->GetBackgroundPage().GetPixelXY(320, 240), white);
     EXPECT_TRUE(display->GetDirtyList()->IsEmpty());
 
@@ -153,6 +181,15 @@
     EXPECT_EQ(frame[240 * 640 + 320], 0u);
     EXPECT_EQ(frame[0], 0u); // index 0: the static black
     EXPECT_EQ(frame[10 * 640], lab[246]);
+    // The window still shows the pattern, which holds all 256 entries: the
+    // program's are black now, the static ones keep their colours.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t index = PatternIndexAt(x, y);
+            const uint32_t faded = platform::IsStaticEntry(index) ? lab[index] : 0u;
+            ASSERT_EQ(frame[static_cast<size_t>(y) * 640 + x], faded)
+                << x << "," << y << " index " << int{index};
+        }
 
     engine.SafeExit();
     EXPECT_FALSE(engine.IsRunning());
